When a check in the replace_file tests fails, the output is hard to use. An unexpected result in the table test appears as raw bytes, and the other two tests say only that the call was false, so the error that came back stays unknown. A folder that differs is shown as two long lists to compare by eye. An assertion that fails while a table row is being prepared does not name the row. Failures should name the error, point out the differing listing lines and identify the row, with every check as strict as today.

These tests check two things after each replacement: what replace_file returned, and what the folder then holds. The checks are sound, but their failure output is weak. replace_file returns std::expected<void, FileWriteError>, and GoogleTest has no readable form for that type or for the enum inside it. The table loop passes the value straight to EXPECT_EQ, so a mismatch prints both sides as hex bytes. The other two tests wrap the call in ASSERT_TRUE, which reports a false value and drops the error altogether.

That matters because the four FileWriteError values point to quite different causes. If the call in the link test fails with kWrite, the present ASSERT_TRUE says only that the actual value was false and the expected value was true. A reader has to rerun the test under a debugger to learn whether it was kWrite, kReadOnly or something else. I want a small function, outcome, that turns a result into "success" or the enumerator's own name. With it, the same failure also prints kWrite.

I could define a PrintTo overload for the result type instead, so that GoogleTest picks it up by itself. However, that lookup goes through the namespaces associated with the type, and a function in this file's unnamed namespace is not found that way. The overload would have to stand directly in morvane::base, where a second test file with its own version would clash. A local function called in the failure message has no such reach. It also lets the table loop keep EXPECT_EQ on the real values, so the comparison never depends on the text.

The folder comparison has a different problem. EXPECT_EQ on two vectors of strings prints each as one long run of quoted lines, and the reader must find the odd entry. I replace it with listing_is, which takes the folder and the expected lines, compares the whole vectors with ==, and returns an AssertionResult. On a mismatch it prints both vectors, then each expected line that is missing and each actual line that is extra. Because it returns a result instead of asserting internally, EXPECT_TRUE still reports the line of the calling test.

Take the link test, and suppose the cleanup leaves .target.Ab3xY9 in sub. Today the output is a list of four lines beside a list of three. With listing_is, the same two lists are followed by "extra: sub/.target.Ab3xY9 file 600 leftover", which is the whole finding in one line. If instead the target came out with mode 644, there would be one missing line ending in "file 600 new" and one extra line ending in "file 644 new", so the changed mode stands out.

One edge case shapes the message. The vectors can differ only in order, for example when someone writes the expected lines out of the listing's sorted order. Then no line is missing or extra, and a message made of differences alone would be empty. Printing both full vectors first covers that case, and it also means that nothing the present output shows is lost. I look lines up with std::ranges::find and not std::ranges::set_difference, since the latter requires sorted input and the expected lines may be exactly what is out of order. The lists are short, so the repeated search costs nothing worth counting.

In the table loop, row.name is attached to the two comparisons but not to anything that happens inside row.make. If an assertion fails while a row is being set up, the message gives a line number and no row. A SCOPED_TRACE with row.name, placed before the call to make, covers the preparation and both comparisons, so the separate suffixes are no longer needed. It does not help with an exception thrown out of make, because the trace is gone by the time GoogleTest reports it. That limit already exists today, and I leave it alone.

No expectation changes: the same results and the same ordered lines are required, and ASSERT_TRUE still stops a test whose replacement failed. The new text is built only on a failure, so passing runs stay silent. The lookup needs the algorithm header, which I include directly and do not rely on getting through another header. These helpers need no tests of their own, as the existing cases exercise the equality path and the message code only reads values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,40 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Names a result for failure messages; GoogleTest itself can only print its bytes.
+const char* outcome(const std::expected<void, FileWriteError>& result) {
+  if (result) return "success";
+  switch (result.error()) {
+    case FileWriteError::kCreateFolder:
+      return "kCreateFolder";
+    case FileWriteError::kReadOnly:
+      return "kReadOnly";
+    case FileWriteError::kNotRegular:
+      return "kNotRegular";
+    case FileWriteError::kWrite:
+      return "kWrite";
+  }
+  return "unknown error";
+}
+
+// Compares the whole ordered listing and, if it differs, points out the lines that do. Both lists
+// are printed as well, because lines that are merely out of order are neither missing nor extra.
+::testing::AssertionResult listing_is(const fs::path& folder,
+                                      const std::vector<std::string>& expected) {
+  const auto actual = folder_listing(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  listing:  " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  for (const auto& line : expected) {
+    if (std::ranges::find(actual, line) == actual.end()) failure << "\n  missing: " << line;
+  }
+  for (const auto& line : actual) {
+    if (std::ranges::find(expected, line) == expected.end()) failure << "\n  extra: " << line;
+  }
+  return failure;
+}
 
 // Each row replaces <dir>/f (or the path it names) with "new" and compares the whole folder
 // afterwards, so a row also shows that nothing else changed and no temporary file stayed.
@@ -127,9 +162,13 @@
   for (const auto& row : rows) {
     // A new folder for each row keeps one row's files out of the next row's listing.
     TempDir dir;
+    // Names the row in every failure below, also in one from an assertion inside make.
+    SCOPED_TRACE(row.name);
     row.make(dir.path());
-    EXPECT_EQ(replace_file(dir.path() / "f", "new"), row.result) << row.name;
-    EXPECT_EQ(folder_listing(dir.path()), row.after) << row.name;
+    const auto result = replace_file(dir.path() / "f", "new");
+    EXPECT_EQ(result, row.result) << "got " << outcome(result) << ", expected "
+                                  << outcome(row.result);
+    EXPECT_TRUE(listing_is(dir.path(), row.after));
   }
 }
 
@@ -157,14 +196,15 @@
   fs::create_symlink("victim", d / ".f.Lnk456");
   ASSERT_EQ(::mkfifo((d / ".f.Pip789").c_str(), 0600), 0);
 
-  ASSERT_TRUE(replace_file(d / "f", "new"));
+  const auto result = replace_file(d / "f", "new");
+  ASSERT_TRUE(result) << outcome(result);
   const std::vector<std::string> expected{
       "..f.Ab3xY9 file 600 keep", ".f.Ab3xY9~ file 600 keep", ".f.Dir123 folder",
       ".f.Lnk456 link victim",    ".f.Pip789 pipe",           ".f.ab-de9 file 600 keep",
       ".f.ab.de9 file 600 keep",  ".f.abcde file 600 keep",   ".f.abcdefg file 600 keep",
       ".g.Ab3xY9 file 600 keep",  "f file 600 new",           "f.Ab3xY9 file 600 keep",
       "victim file 600 keep"};
-  EXPECT_EQ(folder_listing(d), expected);
+  EXPECT_TRUE(listing_is(d, expected));
 }
 
 // The leftover is named after the target and lies in the target's folder. A cleanup that looked
@@ -177,9 +217,9 @@
   make_file(d / "sub" / ".target.Ab3xY9", "leftover", kOwnerOnly);
   fs::create_symlink("sub/target", d / "f");
 
-  ASSERT_TRUE(replace_file(d / "f", "new"));
-  EXPECT_EQ(folder_listing(d), (std::vector<std::string>{"f link sub/target", "sub folder",
-                                                         "sub/target file 600 new"}));
+  const auto result = replace_file(d / "f", "new");
+  ASSERT_TRUE(result) << outcome(result);
+  EXPECT_TRUE(listing_is(d, {"f link sub/target", "sub folder", "sub/target file 600 new"}));
 }
 
 }  // namespace
